decode_value goes over every stored value twice. A first pass checks the bytes, then json::from_cbor parses the same bytes again from the start, although the check has already worked out each number, length and count. That is wasted work on each checkpoint read, and the second pass is the library's own reader, outside the no-recursion care the check takes.

Please make decoding a single non-recursive pass that checks and builds the value together. The accepted bytes, the resulting values and the check's refusal reasons and offsets must stay as they are. The catch-all "not a value" refusal can go.

decode_value does two jobs one after the other. It calls check_cbor, which walks the bytes and either returns nothing or throws through bad_cbor, and then it hands the same range to json::from_cbor, which parses everything again to build the value. The SQL stores call decode_value when they read values back, so both passes run on an ordinary checkpoint load, not in some rare path.

The cause is that check_cbor throws away what it learns. By the time it reaches the switch on major, it has the argument of the item in arg. It then knows the exact integer, the exact range of a text, the number of items in a container, and even the raw bits of a float. All of this is used only to decide whether to refuse, and the library has to derive it again.

There is a second reason to drop the library call. The comment on check_cbor says that it works without recursion, and its stack of Open records is what makes that true. As far as I know, from_cbor's reader calls itself once per nesting level, so the care taken in the first pass does not extend to the second. With the depth bounded by kMaxStoredDepth this is not a failure, but the promise should hold for decoding as a whole.

I considered dropping the check and relying on from_cbor with its exceptions translated. That does not work, because the accepted subset is narrower than CBOR and the refusals carry their own reasons and offsets. I also considered driving the library through its event interface, but that would keep its reader, and the subset would still need a walk of its own. The walk already has the right shape, so the natural step is to let it build the value.

So check_cbor becomes read_cbor and returns json. Each turn of the loop starts with a null item, and the switch fills it. Major type 0 gives json(arg), which stays an unsigned integer. Major type 1 gives -1 minus arg as a signed integer, computed after the range check, so the largest accepted arg gives exactly the int64 minimum. These kinds matter because same_value treats signed and unsigned integers as different.

Open gets two more members: value, the container built so far, and key, the map key whose value comes next. A finished item goes into the innermost container. When the count of that container reaches zero, the container itself becomes the finished item and goes into the next one out. Building from the inside outwards means that I hold no pointers into a parent array or object while a child is being filled, and each hand-over is a move, not a copy of the subtree.

The parity rule on left already separates keys from values, so I reuse it. In a map, an even count means that the item just finished is a key, and its string is moved into key. An odd count means that it is a value, stored under that key. Taking the string out of the item relies on keys being text, which the function comment states as part of the accepted subset. A container that has just closed therefore always arrives as a value or as an array element.

Take the bytes 0xA1 0x61 0x61 0x82 0x01 0x20. Today the walk accepts them and from_cbor then reads all six bytes again to produce {"a":[1,-1]}. In the single pass, the map opens with left 2, the text "a" becomes its key and leaves 1, and the array opens with left 2. The items 1 and -1 close the array, the array goes in under "a", the map closes, and the same value is returned at the sixth byte.

Floats are the one piece of decoding that the library did and the walk did not. Singles and doubles are a memcpy from the bits in arg. C++ has no half type that I can count on here, so halves need arithmetic. For 0xF9 0x3E 0x00 the argument is 0x3E00, the exponent field is 15 and the fraction is 512, so the result is 1536 times 2 to the power of -10, which is 1.5. Halves are not exotic, because the library's encoder probably uses them for NaN and infinity. Calling from_cbor for each float would avoid this helper, but it would start a parser for every number in a long list.

Refusals must not move. The checks in the switch keep their order, and each item is built only after its own checks pass. The bytes 0x61 0xFF still give "text is not UTF-8 at byte 1", and 0x01 0x02 still gives "bytes after the value at byte 1", because the comparison of i with n runs once the outermost item is complete. An empty container is still a complete item that is never pushed, so the depth at which nesting is refused does not change.

The try block in decode_value exists to turn a json error from from_cbor into "not a value". With no library parser left, nothing in the pass should raise such an error: the items are pushed only into arrays, and keys are looked up only in objects. I drop the block and its message. All refusals still go through bad_cbor, so callers still see std::invalid_argument.

One cost is that bad input now builds part of a value before it is refused, where the check alone built nothing. I accept that, since stored bytes are nearly always good and the partial value is freed as the stack unwinds. For the same reason I do not reserve array space from arg. The count is only known to fit the bytes that remain, and nested containers could each claim most of those bytes.

A repeated key in a map deserves a thought, because the walk accepts it today. Assigning through operator[] keeps the last value at the position of the first occurrence, which I believe is also what the library's reader does. The bytes 0xA2 0x61 0x61 0x01 0x61 0x61 0x02 therefore give {"a":2}. I do not want to start refusing such bytes as a side effect of this work.

Tests should compare results with same_value rather than ==, so that the kind of each number and the bits of each float are covered. Useful cases are encode_value round trips of nested mixes and empty containers, the two ends of the signed range, and both booleans and null. Hand-written halves for zero, negative zero, a subnormal, 1.5 and both infinities belong there too. I would add a byte string with byte_strings on and off, a value nested exactly kMaxStoredDepth deep and one level deeper, and the message text of a few refusals.

@@ -3,6 +3,7 @@
 // parts, and FNV-1a.
 #include <zelmarik/core/graph/checkpoint_values.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -69,19 +70,52 @@
 // std::invalid_argument.
 [[noreturn]] void bad_cbor(const std::string& why) { throw std::invalid_argument(why); }
 
-// Checks, without recursion, that bytes are one whole CBOR item of the kinds
+// The number a CBOR float holds, from its additional info (25 a half, 26 a single, 27 a double)
+// and its bits. A double holds every half and every single exactly, so nothing is rounded.
+double cbor_float(int info, std::uint64_t bits) {
+    if (info == 27) {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    if (info == 26) {
+        const auto low = static_cast<std::uint32_t>(bits);
+        float number = 0;
+        std::memcpy(&number, &low, sizeof number);
+        return static_cast<double>(number);
+    }
+    // A half is a sign bit, 5 exponent bits and 10 fraction bits. Exponent 0 marks zero and the
+    // subnormals, 31 the infinities and NaN. Example: 0x3E00 has exponent 15 and fraction 512,
+    // so it is 1536 * 2^-10 = 1.5.
+    const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+    const double fraction = static_cast<double>(bits & 0x3FF);
+    double magnitude = 0;
+    if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -24);
+    } else if (exponent < 31) {
+        magnitude = std::ldexp(fraction + 1024, exponent - 25);
+    } else {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Reads, in one pass and without recursion, bytes that are one whole CBOR item of the kinds
 // encode_value writes: integers within 64 bits (negative ones within the
 // signed range), floats, false/true/null, UTF-8 text, arrays, and maps with
 // text keys, of definite lengths, nested at most kMaxStoredDepth deep.
-// Anything else (byte strings, tags, other simple values, indefinite
+// Anything else (byte strings unless byte_strings is set, tags, other simple values, indefinite
 // lengths, trailing bytes) is refused with the reason and its offset.
-void check_cbor(const std::uint8_t* p, std::size_t n, bool byte_strings) {
+json read_cbor(const std::uint8_t* p, std::size_t n, bool byte_strings) {
     // One open container. left counts the items still owed, with each map pair counted as two, so
     // in a map an even count means a key comes next. Example: a map of one pair starts at 2 (key
     // due), then drops to 1 (value due).
     struct Open {
         std::uint64_t left;  // items still to come (a map's keys count)
         bool map;
+        json value;       // the container, holding the items read so far
+        std::string key;  // in a map, the key whose value comes next
     };
     std::vector<Open> open;
     std::size_t i = 0;
@@ -107,9 +141,10 @@
             arg = 0;
             for (std::size_t k = 0; k < len; ++k) arg = (arg << 8) | p[i++];
         }
-        bool container = false;
+        json item;  // what this turn reads; null until a case below sets it
         switch (major) {
             case 0:
+                item = json(arg);
                 break;
             case 1:
                 // A CBOR negative integer is -1 - arg, so capping arg at the int64 maximum keeps
@@ -117,12 +152,14 @@
                 if (arg > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                     bad_cbor("negative integer out of range" + at(start));
                 }
+                item = json(-1 - static_cast<std::int64_t>(arg));
                 break;
             case 2:
                 if (!byte_strings) bad_cbor("byte string" + at(start));
                 // Comparing with the bytes left, rather than adding to i, keeps a huge length from
                 // overflowing.
                 if (arg > n - i) bad_cbor("byte string ends early" + at(start));
+                item = json::binary(std::vector<std::uint8_t>(p + i, p + i + arg));
                 i += static_cast<std::size_t>(arg);
                 break;
             case 3: {
@@ -132,6 +169,7 @@
                 // offset within it.
                 const std::size_t bad = canonical::utf8_error_at(text);
                 if (bad != std::string_view::npos) bad_cbor("text is not UTF-8" + at(i + bad));
+                item = json(std::string(text));
                 i += static_cast<std::size_t>(arg);
                 break;
             }
@@ -147,9 +185,11 @@
                     if (open.size() >= kMaxStoredDepth) {
                         bad_cbor("nested deeper than " + std::to_string(kMaxStoredDepth) + " levels" + at(start));
                     }
-                    open.push_back({map ? arg * 2 : arg, map});
-                    container = true;
+                    open.push_back(Open{map ? arg * 2 : arg, map, map ? json::object() : json::array(), std::string()});
+                    // Not complete yet: its first item comes next.
+                    continue;
                 }
+                item = map ? json::object() : json::array();
                 break;
             }
             case 6:
@@ -161,32 +201,43 @@
                 if (!(info >= 20 && info <= 22) && !(info >= 25 && info <= 27)) {
                     bad_cbor("unknown simple value" + at(start));
                 }
-                break;
-        }
-        if (container) continue;
-        // An item is complete: so are the containers it completes.
-        while (!open.empty() && --open.back().left == 0) open.pop_back();
-        // The loop above counts the finished item off its innermost container. When that count
-        // reaches zero, it counts the closed container off the next one out. Example: 0x82 0x01
-        // 0x02 opens an array with left 2; 0x01 leaves 1; 0x02 leaves 0, so the array closes, open
-        // is empty and the walk stops.
-        if (open.empty()) break;
-    }
-    if (i != n) bad_cbor("bytes after the value" + at(i));
+                // For null (22) the item is already right.
+                if (info >= 25) {
+                    item = json(cbor_float(info, arg));
+                } else if (info != 22) {
+                    item = json(info == 21);
+                }
+                break;
+        }
+        // The item is complete: it goes into its innermost container and is counted off there.
+        // When that count reaches zero, the closed container is itself the complete item, for the
+        // next one out. Example: 0x82 0x01 0x02 opens an array with left 2; 0x01 leaves 1; 0x02
+        // leaves 0, so the array closes, open is empty and the array is the whole value.
+        for (;;) {
+            if (open.empty()) {
+                if (i != n) bad_cbor("bytes after the value" + at(i));
+                return item;
+            }
+            Open& top = open.back();
+            if (!top.map) {
+                top.value.push_back(std::move(item));
+            } else if (top.left % 2 == 0) {
+                top.key = std::move(item.get_ref<std::string&>());
+            } else {
+                // A repeated key keeps its last value.
+                top.value[std::move(top.key)] = std::move(item);
+            }
+            if (--top.left > 0) break;
+            item = std::move(top.value);
+            open.pop_back();
+        }
+    }
 }
 
 }  // namespace
 
 json decode_value(const void* data, std::size_t size, bool byte_strings) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // The walk runs first, so from_cbor only sees the accepted subset. Any json error it still
-    // raises also becomes std::invalid_argument.
-    check_cbor(p, size, byte_strings);
-    try {
-        return json::from_cbor(p, p + size);
-    } catch (const json::exception&) {
-        bad_cbor("not a value");
-    }
+    return read_cbor(static_cast<const std::uint8_t*>(data), size, byte_strings);
 }
 
 json barrier_to_json(const std::map<std::string, std::set<std::string>>& barrier) {
